The check-up tests mostly look at one fault per entry. They do not show that a single log-in with several faults is reported under each of them, or that trashed and damaged entries stay out of all five findings. The order of the sections is not checked directly, nor is anything with day-first dates. The count of expiring entries is tried with a single window of 30 days. Please cover these cases, including a window of zero days, the check-up's own 90 days and an expiring log-in, and keep what is checked today. A real keeper mixes these faults, so mistakes there matter.

The table for `finds` takes the findings mostly one at a time. The row "no one-time code" has one entry that lacks a one-time secret, and the row "short ones" has two entries whose passwords are too short. That makes each rule easy to read, but it says little about how the rules behave together. A real log-in can be short, old, reused, close to its expiry date and without a one-time code all at once.

This gap matters because a change to the check-up could stop looking at an entry after its first finding, and the rows about a single fault would still pass. The header describes five findings and says that `of` returns all five sections in their order. It does not say that one finding excludes another, so an entry with five faults should have five lines.

I want a helper that builds such an entry. `neglected` takes a title and a hash. It starts from a log-in with a length of 11, passes it through `without`, sets the password's date to 2019-02-01 and sets the expiry to the day after `today`. Four faults then belong to the entry itself, and the fifth, reuse, appears once a second entry has the same hash. Repeating those assignments in several cases would be longer and would hide the intent.

The row "everything at once" pairs a neglected A with an ordinary B that has the same hash "1" and the same length of 11. The expected lines are two for reuse, two for the short password, and one each for A under old, expiring and no one-time code. The words can be worked out from the forms that the table already expects: "11 characters", "since February 1, 2019", "expires tomorrow, November 24, 2026" and "example.org". B keeps its recent date and its one-time secret, so it must not appear in the last three sections.

The trash has a similar gap. The present row "trash and damage" has a trashed and a damaged log-in of length 3 that share A's hash, and a trashed document that expires `today`. It therefore covers reuse and short passwords for both states, but expiry for the trashed state alone. Nothing in it would show a trashed log-in that is listed as old, or a damaged one that is listed for lacking a one-time code.

A second row with the same start to its name closes that gap with `trashed(neglected(...))` and `damaged(neglected(...))` beside a sound A. The header says that what lies in the trash or is damaged is left out, so the expected list is empty. Suppose the rule for old passwords forgot to skip damaged entries. The present row expects nothing and would still get nothing, because its log-ins come from `logIn` with a recent date. The new row would get a line "2 C: since February 1, 2019" and fail.

There is also the opposite risk, which is leaving out too much. If A, a trashed B and C share one password, A and C still share it with each other. An implementation that drops a whole group because one member is trashed would pass the present trash row, where an empty result is right. The row "one password past the trash" expects "0 A: the same as C" and "0 C: the same as A", so B must be neither listed nor named.

`finds` checks that there are five sections, but it compares their order only through the lines they contain. For the case without entries, `found` is empty whatever the order is, so five sections in the wrong order would pass. I compare the number of each section's `finding` with its position right after the size check. Doing it there means `at` is safe, and the order is checked for empty sections too.

The call in `finds` probably uses `DateStyle::Usa`, since the expected words put the month first. The header of the program state says that `DateStyle::Other` means day first, but it does not give the exact text. I could guess a format and write it into the table, but then the test would rest on an assumption. It is safer to compare the two styles with each other.

The new slot `writesDatesInTheStyle` runs the check-up twice over the same A and B as "everything at once". The sections, ids and titles must agree. The words must be the same for reuse, short passwords and the missing one-time code, and they must differ for old and expiring entries. For 2019-02-01, the month-first text is "since February 1, 2019", and a day-first text cannot be identical to it. I also require that each section has a line, because otherwise the inner loop could compare nothing and still succeed.

`countsWhatExpires` makes one call with 30 days and expects 2 from four entries: one 30 days away, one 31 days away, one long expired and one without a date. That checks the edge well, but for one window only. If `expiring` ignored its `days` argument and always used 30, this test would still pass. I turn it into a table of entries, days and expected count, and the present case becomes the row "thirty days" with the same values.

The row "no days ahead" uses a window of 0. The entry that expires on 2026-11-23 is counted because it is 0 days away, the one of 2026-11-22 is counted because it has expired, and the one of 2026-11-24 is not. The result is 2, whereas a fixed window of 30 would give 3. With `expiringDays`, which is 90, the entry of 2027-02-21 counts and the one of 2027-02-22 does not, so the result is 1. The fixed window would give 0 there.

Two more rows complete that table. An empty keeper gives 0. A neglected log-in beside a sound one gives 1, which shows that the count is not limited to documents, the kind that `expiringOn` builds. I leave trashed and damaged entries out of this table, because the header promises their exclusion for `of` and says nothing of it for `expiring`. Pinning down either answer would turn a guess into a requirement.

Some comments have to follow. The one in `without` says that "example.org" is in the last row, which stops being true once "everything at once" comes after it. The one in `damaged` speaks of a single "trash and damage" row, and there are now two. The comment above the table should also explain the new rows, since it already explains the other cases. The program itself needs no change, and what is checked today is still checked with the same values.

@@ -44,7 +44,7 @@
 KeeperSummary without(KeeperSummary entry)
 {
     // Dropping the one-time secret yields finding 4. The address is what that finding prints as
-    // its words, "example.org" in the last row.
+    // its words, "example.org" in the rows that expect it.
     entry.hasOneTimeSecret = false;
     entry.address = u"example.org"_s;
     return entry;
@@ -58,9 +58,19 @@
 
 KeeperSummary damaged(KeeperSummary entry)
 {
-    // The "trash and damage" row expects an entry marked with a damaged place to be left out of
+    // Both "trash and damage" rows expect an entry marked with a damaged place to be left out of
     // every finding, just like a trashed one.
     entry.damagedPlace = 17;
+    return entry;
+}
+
+KeeperSummary neglected(const QString &title, const QByteArray &hash)
+{
+    // A log-in with several faults at once: short, old, expiring tomorrow and without a one-time
+    // secret. It is reused as well, as soon as another entry has the same hash.
+    KeeperSummary entry = without(logIn(title, hash, 11));
+    entry.passwordChanged = QDate(2019, 2, 1).startOfDay();
+    entry.expires = today.addDays(1);
     return entry;
 }
 
@@ -76,7 +86,10 @@
     // share a hash, each lists three others and counts the fourth as "1 more". A length of 11 is
     // short, and 12 is not. Expiry reaches 90 days: A, on 2027-02-21, is 90 days out and listed,
     // while B, one day later, is not. In "trash and damage", A is not reused, because its partners
-    // are trashed or damaged.
+    // are trashed or damaged. The row after it gives those partners every fault, and still no
+    // section may list them. In "one password past the trash", A and C share a password whatever
+    // becomes of B. In "everything at once", A is listed in all five sections, while B has only the
+    // short password that it shares with A.
     void finds_data()
     {
         using List = QList<KeeperSummary>;
@@ -94,10 +107,16 @@
              {u"0 A: the same as B, C, D and 1 more"_s, u"0 B: the same as A, C, D and 1 more"_s,
               u"0 C: the same as A, B, D and 1 more"_s, u"0 D: the same as A, B, C and 1 more"_s,
               u"0 E: the same as A, B, C and 1 more"_s}},
+            {"one password past the trash",
+             {logIn(u"A"_s, "1", 12), trashed(logIn(u"B"_s, "1", 12)), logIn(u"C"_s, "1", 12)},
+             {u"0 A: the same as C"_s, u"0 C: the same as A"_s}},
             {"no password is not one password", {logIn(u"A"_s, {}, 0), logIn(u"B"_s, {}, 0)}, {}},
             {"trash and damage",
              {logIn(u"A"_s, "1", 12), trashed(logIn(u"B"_s, "1", 3)), damaged(logIn(u"C"_s, "1", 3)),
               trashed(expiringOn(u"D"_s, today))},
+             {}},
+            {"trash and damage with every fault",
+             {logIn(u"A"_s, "1", 12), trashed(neglected(u"B"_s, "1")), damaged(neglected(u"C"_s, "1"))},
              {}},
             {"short ones",
              {logIn(u"A"_s, "1", 11), logIn(u"B"_s, "2", 1)},
@@ -116,6 +135,11 @@
             {"no one-time code",
              {without(logIn(u"A"_s, "1", 12)), logIn(u"B"_s, "2", 12)},
              {u"4 A: example.org"_s}},
+            {"everything at once",
+             {neglected(u"A"_s, "1"), logIn(u"B"_s, "1", 11)},
+             {u"0 A: the same as B"_s, u"0 B: the same as A"_s, u"1 A: 11 characters"_s,
+              u"1 B: 11 characters"_s, u"2 A: since February 1, 2019"_s,
+              u"3 A: expires tomorrow, November 24, 2026"_s, u"4 A: example.org"_s}},
         });
     }
 
@@ -129,6 +153,10 @@
         // finding even when it has no lines.
         const auto sections = KeeperCheckup::of(entries, today, DateStyle::Usa);
         QCOMPARE(sections.size(), 5);
+        // The sections stand in the order of their numbers, which the lines cannot show for those
+        // that are empty.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(int(sections.at(i).finding), i);
         for (const KeeperCheckup::Section &section : sections) {
             for (const KeeperCheckup::Line &line : section.lines) {
                 // Rebuilds each line in the same "finding title: words" form as the data rows,
@@ -142,14 +170,59 @@
         QCOMPARE(found, expected);
     }
 
+    void writesDatesInTheStyle()
+    {
+        // The style decides how a date is written and nothing else: both find the same entries, and
+        // only the words of the findings that name a day differ.
+        const QList<KeeperSummary> entries{neglected(u"A"_s, "1"), logIn(u"B"_s, "1", 11)};
+        const auto usa = KeeperCheckup::of(entries, today, DateStyle::Usa);
+        const auto other = KeeperCheckup::of(entries, today, DateStyle::Other);
+        QCOMPARE(other.size(), usa.size());
+        for (qsizetype i = 0; i < usa.size(); ++i) {
+            const KeeperCheckup::Section &monthFirst = usa.at(i);
+            const KeeperCheckup::Section &dayFirst = other.at(i);
+            const bool hasDates = monthFirst.finding == KeeperCheckup::Finding::Old
+                || monthFirst.finding == KeeperCheckup::Finding::Expiring;
+            QCOMPARE(int(dayFirst.finding), int(monthFirst.finding));
+            // Without a line there would be nothing to compare.
+            QVERIFY(!monthFirst.lines.isEmpty());
+            QCOMPARE(dayFirst.lines.size(), monthFirst.lines.size());
+            for (qsizetype j = 0; j < monthFirst.lines.size(); ++j) {
+                QCOMPARE(dayFirst.lines.at(j).id, monthFirst.lines.at(j).id);
+                QCOMPARE(dayFirst.lines.at(j).title, monthFirst.lines.at(j).title);
+                QCOMPARE(dayFirst.lines.at(j).words != monthFirst.lines.at(j).words, hasDates);
+            }
+        }
+    }
+
+    // In "thirty days", A (30 days out) counts and B (31 days out) does not. C, long expired, still
+    // counts. D, with no date, does not. With no days ahead, what expires today counts beside what
+    // has expired.
+    void countsWhatExpires_data()
+    {
+        using List = QList<KeeperSummary>;
+        // The entries, the days to look ahead and how many are counted.
+        rows<List, int, int>({
+            {"nothing at all", {}, 30, 0},
+            {"thirty days",
+             {expiringOn(u"A"_s, {2026, 12, 23}), expiringOn(u"B"_s, {2026, 12, 24}),
+              expiringOn(u"C"_s, {2020, 1, 1}), expiringOn(u"D"_s, {})},
+             30, 2},
+            {"no days ahead",
+             {expiringOn(u"A"_s, today), expiringOn(u"B"_s, {2026, 11, 24}),
+              expiringOn(u"C"_s, {2026, 11, 22})},
+             0, 2},
+            {"as far as the check-up looks",
+             {expiringOn(u"A"_s, {2027, 2, 21}), expiringOn(u"B"_s, {2027, 2, 22})},
+             KeeperCheckup::expiringDays, 1},
+            {"a log-in", {neglected(u"A"_s, "1"), logIn(u"B"_s, "2", 12)}, 30, 1},
+        });
+    }
+
     void countsWhatExpires()
     {
-        // With a window of 30 days, A (2026-12-23, 30 days out) counts. B (31 days out) does not.
-        // C, long expired, still counts. D, with no date, does not. That gives 2.
-        const QList<KeeperSummary> entries{expiringOn(u"A"_s, {2026, 12, 23}),
-                                           expiringOn(u"B"_s, {2026, 12, 24}),
-                                           expiringOn(u"C"_s, {2020, 1, 1}), expiringOn(u"D"_s, {})};
-        QCOMPARE(KeeperCheckup::expiring(entries, today, 30), 2);
+        const auto [entries, days, expected] = row<QList<KeeperSummary>, int, int>();
+        QCOMPARE(KeeperCheckup::expiring(entries, today, days), expected);
     }
 };
 
